Offscreen rendering saves each opaque picture as a PNG with an alpha channel, so the encoder has to compress a constant 0xFF byte for every pixel, after an extra pass that sets it. Tests and reviews render many screens this way. Saving should give the encoder less data and produce PNGs without an alpha channel. Sizes, colours and error messages stay as they are.

After painting, RenderManager walks over all pixels once to set the alpha byte to 0xFF, because GDI leaves it at 0 where it draws text. SavePng then wraps the same buffer as PixelFormat32bppARGB with rows of width * 4 bytes and calls Save. The PNG encoder therefore filters and compresses four bytes per pixel, although the fourth byte is always 0xFF. Encoding probably takes a large share of the time of one render, and its work grows with the number of bytes it receives.

The picture is opaque by definition, so the alpha byte can be left out. If the pixels go to GDI+ as PixelFormat24bppRGB, the encoder gets about a quarter less data. The pass over the pixels remains, but it now packs three colour bytes per pixel where it used to set alpha. Declaring the existing buffer as PixelFormat32bppRGB would need no packing, but then it is up to the encoder what it does with the fourth byte, and I do not want to rely on that. A second buffer for the packed rows is also unnecessary, because the packing can run in place from the first pixel to the last.

In-place packing is safe only if a write never reaches a pixel that is still unread. GDI+ wants a stride that is a multiple of 4, so a row takes (width * 3 + 3) & ~3 bytes. That is never more than width * 4: a width of 1 gives 4 against 4, and a width of 2 gives 8 against 8. Each packed pixel therefore ends no later than the source pixel it comes from, and I copy that source value into a local before writing. The buffer is overwritten, so SavePng has to take a non-const pointer, and the const_cast goes away. RenderManager returns right after SavePng and does not read the pixels again.

Take a picture of 1366 x 768. Today a row is 5464 bytes and the encoder receives 4,196,352 bytes. With packing, a row is 4100 bytes, two of them padding, and the total is 3,148,800 bytes. A text pixel 0x00112233 becomes 0xFF112233 today and is saved with full alpha. Packed, it becomes the bytes 0x33, 0x22, 0x11, which is the blue, green, red order GDI+ expects, and it decodes to the same opaque colour.

A caller can notice one difference: the file has no alpha channel, so its bytes differ from those of earlier pictures. Any comparison of raw file bytes would need new references, while a comparison of decoded colours still holds. A test should render layouts of widths 1, 2, 3 and 5, decode the PNGs, and check the size and the colours at the start and end of the first and last rows. That would expose a wrong stride or swapped colour bytes. One of the layouts should contain text, since text is where GDI leaves alpha at 0.

@@ -31,14 +31,33 @@
     return false;
 }
 
-bool SavePng(const uint32_t* pixels, int width, int height, const char* path, std::string* error) {
+// Packs the pixels into 24-bit rows at the start of their own buffer, without the alpha bytes, and
+// returns the length of a row. GDI+ wants that to be a multiple of 4; it is at most width * 4, so
+// a write never reaches a pixel that is still to be read.
+int PackRgb24(uint32_t* pixels, int width, int height) {
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+        BYTE* to = reinterpret_cast<BYTE*>(pixels) + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const uint32_t pixel = from[x];
+            to[0] = static_cast<BYTE>(pixel);        // blue
+            to[1] = static_cast<BYTE>(pixel >> 8);   // green
+            to[2] = static_cast<BYTE>(pixel >> 16);  // red
+        }
+    }
+    return stride;
+}
+
+// Saves the pixels as an opaque picture; their buffer is overwritten on the way.
+bool SavePng(uint32_t* pixels, int width, int height, const char* path, std::string* error) {
     if (!skinui::EnsureGdiplus()) return Fail(error, "GDI+ is not available");
     CLSID png;
     if (!skinui::FindImageEncoder(L"image/png", png)) return Fail(error, "no PNG encoder");
-    // GDI+ uses these pixels in place and does not copy them, so they must outlive the bitmap. A
-    // row is width * 4 bytes, with no padding.
-    Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB,
-                           reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)));
+    // Without alpha the encoder has a quarter less to compress. GDI+ uses the packed rows in place
+    // and does not copy them, so they must outlive the bitmap.
+    const int stride = PackRgb24(pixels, width, height);
+    Gdiplus::Bitmap bitmap(width, height, stride, PixelFormat24bppRGB, reinterpret_cast<BYTE*>(pixels));
     if (bitmap.Save(skinui::AnsiToWide(path).c_str(), &png, nullptr) != Gdiplus::Ok) {
         return Fail(error, std::string("cannot write ") + path);
     }
@@ -71,12 +90,8 @@
         // GDI may batch its drawing; the flush finishes it before the pixels are read directly.
         GdiFlush();
     }
-    // GDI leaves the alpha bytes of text at 0: the picture is opaque.
-    auto* pixels = static_cast<uint32_t*>(bits);
-    // For example 0x00112233 becomes 0xFF112233. Casting width first makes the product a size_t,
-    // so it can't overflow an int.
-    std::for_each(pixels, pixels + static_cast<size_t>(width) * height, [](uint32_t& p) { p |= 0xFF000000u; });
-    return SavePng(pixels, width, height, pngPath, error);
+    // GDI leaves the alpha bytes of text at 0, but the picture is opaque: SavePng drops them.
+    return SavePng(static_cast<uint32_t*>(bits), width, height, pngPath, error);
 }
 
 bool COffscreenRenderer::RenderLayout(const char* skinFile, int width, int height, const char* pngPath,
